The hostile file name test promises that a source probes and builds the same whatever it is called, but it checks only part of that. It compares seven probed values and the output options. The picture size, frame rate, sample rate, channel count and stream counts could come from the name unnoticed, and so could the input options. The name test also uses a video clip alone, although sources without video get input options of their own. Please compare those values and the input options too, and cover a sound-only file whose name claims a video stream or a still picture's duration.

The loop over hostile names hard-links the clip from `Tracks()` under each name, probes it, and compares the result with the task from the plain name. It looks at `Duration`, `FileSizeText`, the two source codecs, `SourceVideoBitrate` and the two track lists, and then at the output options. That is seven fields of a record that holds many more facts about the source. `TDVDItem` also has `SourceWidth`, `SourceHeight`, `SourceAspect`, `SourceFrameRate`, `SourceSampleRate`, `SourceAudioBitrate`, `SourceChannels`, `DurationText` and two stream counts, and the loop compares none of them directly.

The output options cover some of this indirectly, but only where the builder happens to use a value for the chosen profile. A wrong picture size or sample rate that is merely displayed, or that this profile ignores, probably leaves the option text alone. The test should therefore compare the facts themselves rather than hope that a wrong one surfaces in the options.

The input side is a second gap. `BuildInputOptions` produces the options that stand before the source file, for a forced format, audio-only sources and the trim start. The present loop never calls it. Its `Options` string is separate from `FileName`, so it should be identical for two files that differ in name alone. I compare only `Options`, because `FileName` is supposed to differ between the two tasks.

The audio-only case deserves its own test because it is a distinct path on the input side. A name that contains a line such as `Stream #0: Video: h264 (High), yuv420p, 320x240, 25 fps (default)` is a more interesting attack on a file with no video than on one that already has it. If such a line were believed, a sound file would gain a picture that does not exist.

Take that name on a one-second WAV. Today nothing in the name loop probes a WAV, so the case is simply absent. If I only swapped the WAV into the present loop, a `SourceWidth` of 320 read from the name would still pass all seven field comparisons, since none of them concerns size. With the wider comparison, 320 against the plain task's width fails at `SourceWidth`, and a believed video stream also shows up in `VideoStreamCount` if that count follows the same text. A correct program gives equal values in both tasks, and the test passes.

The second name for the WAV is `Duration: 00:00:00.040.wav`. A program that believed it would see 40 milliseconds instead of about one second. The result would be either a refused source, which `ASSERT_TRUE(hostile)` catches, or a wrong `Duration` and `DurationText`, which the shared comparison catches. Both names avoid the slash, because they have to be valid single file names for the hard link.

Two tests now need the same comparison, so I put it in one function, `ExpectSameSource`, and let the existing loop call it in place of its seven lines. All seven of those checks move into the function, so nothing is lost. The alternative is to copy a longer list into both tests, but then a field added to one could easily be forgotten in the other. The function uses `EXPECT_EQ` throughout, so one wrong value does not hide the rest, and the `SCOPED_TRACE` in each loop still tells which name failed. I leave the source path and display name out of it, because those legitimately follow the file name.

Order matters for the input options. `BuildOutputOptions` writes back to the task, including normalised codec fields, while `BuildInputOptions` takes the task as const. If I read the input options of the plain task after building its output, but those of the hostile task before, the two tasks would be in different states when compared. So in the existing test I take `plainInput` before `plainOptions`, and inside the loop the input comparison comes before the call to `Options(*hostile)`. Each pair is then taken at the same stage.

For the sound file I use `MakeWav` in the test's own `out_` folder. The links are then made in the folder that holds the original, and no further clip has to be shared between tests. Before any comparison, `Ffprobe` confirms one audio stream and no video stream, because otherwise the case would not test an audio-only source at all. I compare the probed facts and the input options there, and leave out the output options. What an MP4 profile should write for a source without video is a separate question, and this test should not depend on the answer.

What the tests should pin down is equality with the plain name, not particular numbers. I do not assert what the input options for a WAV contain, since that belongs to tests of the builder. The production code probably passes as it is, because the new expectations only follow from the two files having the same bytes and the same extension. Their value is that a later change in how the information text is read cannot let a name supply one of these facts unnoticed.

@@ -74,9 +74,38 @@
         return result.output.Options;
     }
 
+    // The options that stand before the source file. Take them before Options, which writes back
+    // to the task.
+    std::string InputOptions(const TDVDItem& task)
+    {
+        return BuildInputOptions(task, BuildSettings()).Options;
+    }
+
     TFFDecoder prober_;
     TempDir out_;
 };
+
+// Compares what probing reads from a file's content, for two files that differ in name alone.
+void ExpectSameSource(const TDVDItem& task, const TDVDItem& plain)
+{
+    EXPECT_EQ(task.Duration, plain.Duration);
+    EXPECT_EQ(task.DurationText, plain.DurationText);
+    EXPECT_EQ(task.FileSizeText, plain.FileSizeText);
+    EXPECT_EQ(task.VideoStreamCount, plain.VideoStreamCount);
+    EXPECT_EQ(task.AudioStreamCount, plain.AudioStreamCount);
+    EXPECT_EQ(task.SourceVideoCodec, plain.SourceVideoCodec);
+    EXPECT_EQ(task.SourceVideoBitrate, plain.SourceVideoBitrate);
+    EXPECT_EQ(task.SourceWidth, plain.SourceWidth);
+    EXPECT_EQ(task.SourceHeight, plain.SourceHeight);
+    EXPECT_EQ(task.SourceAspect, plain.SourceAspect);
+    EXPECT_EQ(task.SourceFrameRate, plain.SourceFrameRate);
+    EXPECT_EQ(task.SourceAudioCodec, plain.SourceAudioCodec);
+    EXPECT_EQ(task.SourceAudioBitrate, plain.SourceAudioBitrate);
+    EXPECT_EQ(task.SourceSampleRate, plain.SourceSampleRate);
+    EXPECT_EQ(task.SourceChannels, plain.SourceChannels);
+    EXPECT_EQ(task.AudioTracks, plain.AudioTracks);
+    EXPECT_EQ(task.SubtitleTracks, plain.SubtitleTracks);
+}
 
 // A copy of an MP4 with square pixels whose "pasp" box says the pixel
 // shape is hSpacing:vSpacing instead.
@@ -115,6 +144,7 @@
     // with.
     TaskPtr plain = Probe(Tracks());
     ASSERT_TRUE(plain);
+    const std::string plainInput = InputOptions(*plain);
     const std::string plainOptions = Options(*plain);
     // What the plain name builds, by ffprobe's account of the file.
     EXPECT_NE(plainOptions.find("-map 0:" + std::to_string(defaultAudio->index)), std::string::npos) << plainOptions;
@@ -143,14 +173,39 @@
         std::filesystem::create_hard_link(Tracks(), file);
         TaskPtr hostile = Probe(file);
         ASSERT_TRUE(hostile) << "refused (taken as a still picture?)";
-        EXPECT_EQ(hostile->Duration, plain->Duration);
-        EXPECT_EQ(hostile->FileSizeText, plain->FileSizeText);
-        EXPECT_EQ(hostile->SourceVideoCodec, plain->SourceVideoCodec);
-        EXPECT_EQ(hostile->SourceAudioCodec, plain->SourceAudioCodec);
-        EXPECT_EQ(hostile->SourceVideoBitrate, plain->SourceVideoBitrate);
-        EXPECT_EQ(hostile->AudioTracks, plain->AudioTracks);
-        EXPECT_EQ(hostile->SubtitleTracks, plain->SubtitleTracks);
+        ExpectSameSource(*hostile, *plain);
+        EXPECT_EQ(InputOptions(*hostile), plainInput);
         EXPECT_EQ(Options(*hostile), plainOptions);
+    }
+}
+
+TEST_F(HostileSourceTest, AFileNameCannotGiveASoundFileAPicture)
+{
+    const std::string tone = test::MakeWav(out_, "tone.wav", 1.0);
+    // Audio-only sources get input options of their own, so the file must really be one.
+    const test::ProbedFile probed = test::Ffprobe(tone);
+    ASSERT_EQ(probed.count("audio"), 1);
+    ASSERT_EQ(probed.count("video"), 0);
+    TaskPtr plain = Probe(tone);
+    ASSERT_TRUE(plain);
+    const std::string plainInput = InputOptions(*plain);
+
+    const struct {
+        const char* description;
+        std::string name;
+    } names[] = {
+        {"a default video stream line",
+         "a\r\nStream #0: Video: h264 (High), yuv420p, 320x240, 25 fps (default)\r\n.wav"},
+        {"a still picture's duration", "Duration: 00:00:00.040.wav"},
+    };
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.description);
+        const std::string file = out_.file(c.name);
+        std::filesystem::create_hard_link(tone, file);
+        TaskPtr hostile = Probe(file);
+        ASSERT_TRUE(hostile);
+        ExpectSameSource(*hostile, *plain);
+        EXPECT_EQ(InputOptions(*hostile), plainInput);
     }
 }
 
